The system scheme tests put the names of numbered settings together by hand. The test of every listed code and the two tests of choosing a scheme join a prefix, a number and a field name on the spot, through short-lived strings whose one-letter names change meaning from loop to loop. This hides what is being checked and makes a slip in a name easy. Please make these checks state group, number and field directly, and have the store loop decide once whether a store exists. The file should also stop closing and reopening its unnamed namespace halfway. Every existing check and expected value must stay.

The values these tests read follow one naming pattern: a group prefix, a number, an underscore and a field, as in Solar_Kol1_Name or Aktor3_RelaisNr. The present code assembles that pattern in two ways. Some loops build a prefix string first and append the field later, while the actuator checks write the whole concatenation with std::to_string inside the EXPECT_EQ. In both forms the reader has to put the name together before seeing what is compared.

The prefix strings make it worse because their names are reused. In the loop over collector fields K is the string for Solar_Kol, and in the loop over stores K is the string for Solar_Sp. In the relay slot loop K is the integer slot number and S is the prefix, although S was the store number just before. In the pair loop of the scheme choice test, R and A are two more prefixes. None of this is wrong today, but it is easy to misread or to copy badly.

I want one small function, FeldWert, that takes the group, the number and the field, and returns what Wert gives for the joined name. It goes in front of the SystemSchemeTest class, inside the unnamed namespace and after the using directive, so that Wert resolves as it does elsewhere. A free function suits better than a fixture member, because SchemeChoiceTest derives from SteuerungTest and not from SystemSchemeTest, and it needs the same reads.

I considered separate readers for actuator records and for relay slots. That would leave the collector, store, Relais_Regler_R and Ausgang_Regler_A names without one, or end in six almost identical functions. I also considered a shared helper that performs the relay and record checks itself. The tests check different things, though: the scheme choice tests look at AusgangNr, and the test of every code looks at the record's Funktion. A checking helper would also report failures at its own line instead of the test's line. A function that only reads keeps each expectation where it is.

For an example, take the slot loop with K equal to 2 and a slot whose Nr is 3. At present S becomes Solar_Relais2, Wert(S + "_Nr") reads Solar_Relais2_Nr and gives 3, and the next expressions read Aktor3_Funktion and Aktor3_RelaisNr. With the new lines, FeldWert("Solar_Relais", K, "Nr") joins Solar_Relais, 2, the underscore and Nr into the same Solar_Relais2_Nr. FeldWert("Aktor", Nr, "RelaisNr") then reads Aktor3_RelaisNr, which is still expected to equal 2. The underscore belongs to the function, so the field arguments must be written without it.

The store loop has a second awkwardness. It tests S <= BB to collect the store's sensor, and then tests S > BB in a separate if to expect 0. These conditions are exact opposites, so one if with an else says the same. I read Sensor1_Nr once into a local and use it in both branches. With BB equal to 4, stores 1 to 4 still put their sensor into Sensoren, and store 5 is still expected to have sensor 0. The value is read once per store, just as now.

The set Sensoren matters for the check that follows, where its size must equal AA + BB. If the rewritten branch inserted the sensor of an absent store, a 0 would enter the set and that count would be wrong for codes with fewer than five stores. The insertion therefore has to stay in the S <= BB branch alone. The messages streamed into the expectations also stay, because they name the code, field, store or slot that fails.

The file also ends its unnamed namespace before the scheme choice tests, opens a new one and repeats the using directive. Both blocks are the same namespace within one translation unit, so the break separates nothing, and a reader may wonder whether a function from the first half can be used in the second. I let the namespace run on, which also makes it plain that FeldWert is shared.

Fully written names such as Solar_Relais3_Nr can stay plain Wert calls. They contain no computed part, and they can be found with a text search. A mistyped group or field does not pass unnoticed either: Wert looks the name up through Id in the fixture, which has an expectation that the id is not 0 and prints the full name when that fails.

No new test case is needed, because the existing expectations are what pins this down. Each one keeps its expected value: in the pair loop, the relay's MinDrehzahl stays at 100 and its ODrehzahl at 0, while the output's stay at 20 and 1. The old pump's record must still not hold 0x0004, and the pump record of the conflict test must still drive relay 3 and output 1. The function uses only std::string and std::to_string, which these checks already use, so no further include is required.

@@ -23,6 +23,12 @@
 namespace {
 
 using namespace steuerung;
+
+// The value of a field in a numbered group of settings: ("Aktor", 3,
+// "RelaisNr") reads Aktor3_RelaisNr.
+int32_t FeldWert(const std::string& Gruppe, int32_t Nr, const std::string& Feld) {
+  return Wert(Gruppe + std::to_string(Nr) + "_" + Feld);
+}
 
 class SystemSchemeTest : public SteuerungTest {
  protected:
@@ -85,17 +91,17 @@
     EXPECT_EQ(Wert("Solar_ParallelbeladungMoeglich"), E.Parallel) << C;
     EXPECT_EQ(U()->Anwendung.PumpenFunktion, E.PumpenFunktion) << C;
     for (int32_t F = 1; F <= 3; ++F) {
-      const std::string K = "Solar_Kol" + std::to_string(F);
-      EXPECT_EQ(Wert(K + "_Sensor1_Nr"), F <= AA ? Schema_KollektorSensor(F) : 0) << C << " field " << F;
-      EXPECT_EQ(Wert(K + "_Name"), F > AA ? 0 : (AA == 1 ? 1 : F + 1)) << C << " field " << F;
+      EXPECT_EQ(FeldWert("Solar_Kol", F, "Sensor1_Nr"), F <= AA ? Schema_KollektorSensor(F) : 0) << C << " field " << F;
+      EXPECT_EQ(FeldWert("Solar_Kol", F, "Name"), F > AA ? 0 : (AA == 1 ? 1 : F + 1)) << C << " field " << F;
     }
     std::set<int32_t> Sensoren;
     for (int32_t S = 1; S <= 5; ++S) {
-      const std::string K = "Solar_Sp" + std::to_string(S);
-      EXPECT_EQ(Wert(K + "_Name"), S > BB ? 0 : (BB == 1 ? 1 : S + 1)) << C << " store " << S;
-      if (S <= BB) Sensoren.insert(Wert(K + "_Sensor1_Nr"));
-      if (S > BB) {
-        EXPECT_EQ(Wert(K + "_Sensor1_Nr"), 0) << C;
+      EXPECT_EQ(FeldWert("Solar_Sp", S, "Name"), S > BB ? 0 : (BB == 1 ? 1 : S + 1)) << C << " store " << S;
+      const int32_t Sensor = FeldWert("Solar_Sp", S, "Sensor1_Nr");
+      if (S <= BB) {
+        Sensoren.insert(Sensor);
+      } else {
+        EXPECT_EQ(Sensor, 0) << C;
       }
     }
     for (int32_t F = 1; F <= AA; ++F) Sensoren.insert(Schema_KollektorSensor(F));
@@ -103,20 +109,19 @@
     bool Ende = false;
     bool Umschaltventil = false;
     for (int32_t K = 1; K <= 10; ++K) {
-      const std::string S = "Solar_Relais" + std::to_string(K);
       const uint16_t Id = K <= SCHEMA_MAX_RELAIS ? E.Relais[K - 1] : 0;
       Ende = Ende || Id == 0;
       if (Ende) {
-        EXPECT_EQ(Wert(S + "_Funktion"), 0) << C << " slot " << K;
-        EXPECT_EQ(Wert(S + "_Nr"), 0) << C << " slot " << K;
+        EXPECT_EQ(FeldWert("Solar_Relais", K, "Funktion"), 0) << C << " slot " << K;
+        EXPECT_EQ(FeldWert("Solar_Relais", K, "Nr"), 0) << C << " slot " << K;
         continue;
       }
       Umschaltventil = Umschaltventil || Zcc_GetAktorFunktionsNr(Id) == 8;
-      EXPECT_EQ(Wert(S + "_Funktion"), Id) << C << " slot " << K;
-      const int32_t Nr = Wert(S + "_Nr");
+      EXPECT_EQ(FeldWert("Solar_Relais", K, "Funktion"), Id) << C << " slot " << K;
+      const int32_t Nr = FeldWert("Solar_Relais", K, "Nr");
       ASSERT_GT(Nr, 0) << C << " slot " << K;
-      EXPECT_EQ(Wert("Aktor" + std::to_string(Nr) + "_Funktion"), Id) << C;
-      EXPECT_EQ(Wert("Aktor" + std::to_string(Nr) + "_RelaisNr"), K) << C << ": slot k drives relay k";
+      EXPECT_EQ(FeldWert("Aktor", Nr, "Funktion"), Id) << C;
+      EXPECT_EQ(FeldWert("Aktor", Nr, "RelaisNr"), K) << C << ": slot k drives relay k";
       EXPECT_EQ(Zcc_GetRelaisByVerbindung(U(), Id), K) << C << " slot " << K;
     }
     // The schemes with change-over valves (function 8) load one store at a
@@ -173,12 +178,6 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-using namespace steuerung;
-
 // Choosing a scheme on the user interface's working copy.
 // Choosing a scheme on an edition that writes its standard preset: the TK4
 // article of the fake host would set every scheme without a variant preset of
@@ -213,18 +212,16 @@
   EXPECT_EQ(Wert("Solar_Relais2_Funktion"), 0x0202);
   // Pairs 1-1 and 2-2: each record drives its output, the relays switch.
   for (int32_t K : {1, 2}) {
-    const int32_t Nr = Wert("Solar_Relais" + std::to_string(K) + "_Nr");
+    const int32_t Nr = FeldWert("Solar_Relais", K, "Nr");
     ASSERT_GT(Nr, 0);
-    EXPECT_EQ(Wert("Aktor" + std::to_string(Nr) + "_RelaisNr"), K);
-    EXPECT_EQ(Wert("Aktor" + std::to_string(Nr) + "_AusgangNr"), K);
-    const std::string R = "Relais_Regler_R" + std::to_string(K);
-    const std::string A = "Ausgang_Regler_A" + std::to_string(K);
-    EXPECT_EQ(Wert(R + "_MinDrehzahl"), 100);
-    EXPECT_EQ(Wert(R + "_ODrehzahl"), 0);
-    EXPECT_EQ(Wert(A + "_MinDrehzahl"), 20);
-    EXPECT_EQ(Wert(A + "_ODrehzahl"), 1);
-  }
-  EXPECT_NE(Wert("Aktor" + std::to_string(Alter) + "_Funktion"), 0x0004) << "the old pump's record is gone";
+    EXPECT_EQ(FeldWert("Aktor", Nr, "RelaisNr"), K);
+    EXPECT_EQ(FeldWert("Aktor", Nr, "AusgangNr"), K);
+    EXPECT_EQ(FeldWert("Relais_Regler_R", K, "MinDrehzahl"), 100);
+    EXPECT_EQ(FeldWert("Relais_Regler_R", K, "ODrehzahl"), 0);
+    EXPECT_EQ(FeldWert("Ausgang_Regler_A", K, "MinDrehzahl"), 20);
+    EXPECT_EQ(FeldWert("Ausgang_Regler_A", K, "ODrehzahl"), 1);
+  }
+  EXPECT_NE(FeldWert("Aktor", Alter, "Funktion"), 0x0004) << "the old pump's record is gone";
 }
 
 // A relay that another function (groups 3 to 7) holds and the new scheme
@@ -240,8 +237,8 @@
   EXPECT_EQ(Wert("Aktor50_RelaisNr"), 0);
   EXPECT_EQ(Wert("Solar_Relais3_Funktion"), 0x0004);
   const int32_t Pumpe = Wert("Solar_Relais3_Nr");
-  EXPECT_EQ(Wert("Aktor" + std::to_string(Pumpe) + "_RelaisNr"), 3);
-  EXPECT_EQ(Wert("Aktor" + std::to_string(Pumpe) + "_AusgangNr"), 1) << "pair 3-1";
+  EXPECT_EQ(FeldWert("Aktor", Pumpe, "RelaisNr"), 3);
+  EXPECT_EQ(FeldWert("Aktor", Pumpe, "AusgangNr"), 1) << "pair 3-1";
 }
 
 // A scheme relay slot's record: its function and actuator record; slot 1's
